The piped-run tests repeat the same two checks by hand: that the program ended by exit, and that a piece of text occurs in its output. Only the junk-input loop says which signal ended the run or that it timed out. A failed text search reports only two equal positions and nothing of the output. Please have each of these checks written once and used throughout, with failures that explain themselves wherever they occur. What the tests accept and reject must stay the same.

Four places assert `r.exited` after running the program, and they differ only in what they say on failure. The junk-input loop streams `r.signal` and a timed-out remark, the loop over `cut` streams just `cut`, and the other two tests stream nothing. `ProcessResult` carries `signal` and `timed_out` on every run, so the information is always there, but most of the assertions drop it.

The second repetition is the block of six `EXPECT_NE(r.out.find(...), std::string::npos)` lines. The interesting part of each line is the expected text, and it sits between the same search and the same comparison. The form also fails badly: when the text is missing, `find` returns `npos`, so googletest prints the same huge number for both sides. The expected text appears in the printed expression, but nothing shows what the program wrote instead.

I put both checks into small functions that return `::testing::AssertionResult`, next to the tests that use them. A plain `bool` helper would remove the repetition, but it would lose the explanation again, or force each call to stream it. A helper that runs the program and asserts inside itself is also tempting. However, a fatal `ASSERT_TRUE` inside a helper only leaves that helper, so the test body would go on to check `status` on a run that never exited. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. A substring matcher from googlemock would fit the text checks, but this file includes only `gtest/gtest.h` and `e2e/process.hpp`, and I don't want to depend on a further library for six lines.

Take a run that is killed at its time limit, with `signal` 9 and `timed_out` true. In the first test, the present assertion says only that `r.exited` is false. With `ended_by_exit` the failure carries "signal 9 (timed out)". In the last loop, a failure of that kind at `cut` 30 prints just 30 today. The new line still streams `cut`, so the message gives both the cause and the input that triggered it.

For the text checks, suppose the program offered 64 instead of 65 as the default for seconds. The search for `"  ENTER SECONDS (####.#) [ 65 ] ? 64.57\n"` then yields `npos`, and the present line reports `npos` against `npos`. `output_has` fails on the same condition, but its message contains the whole output, so the wrong default can be read directly. I pass the output through `::testing::PrintToString` because it contains form feeds and line ends. Printed raw, these would disturb a terminal, and they are part of what the expected strings pin down.

The accepted results must not move. `output_has` compares with `std::string::npos` and does not treat the position as a truth value, so a match at position 0 counts as found, as it does now. The expected strings stay character for character, including the two `PRESS 'Y' TO CONTINUE` texts that differ only in their leading spaces. The shorter of these also matches inside the longer one. That is already so today, and changing it would alter what the test checks, which is not the purpose here.

No new test is needed, since the existing cases exercise the success path of both functions. The failure path could be covered by handing each function a `ProcessResult` built by hand, but that would test the test support and not the program. What matters in review is that each call passes the same text as before, that the status checks next to the assertions are untouched, and that the loop over `cut` still names its input.

@@ -9,19 +9,32 @@
 const std::string one_pass =
     "2004\n9\n30\n12\n0\n0\nU\n64.57\n40\n0\nN\n75\n0\nW\n-5\nN\ny\ny\nn\n";
 
+// Whether the run ended by exit; a failure tells what ended it instead.
+::testing::AssertionResult ended_by_exit(const ProcessResult& r) {
+  if (r.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+}
+
+// Whether `text` occurs in the standard output; a failure shows that output.
+::testing::AssertionResult output_has(const ProcessResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(r.out);
+}
+
 TEST(Pipe, OnePassWritesBannerDialogAndThreeScreensAndExitsZero) {
   ProcessResult r = run_program_piped(one_pass);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(ended_by_exit(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("\f\n Velmorand v5.4\n September 30, 2004\n"));
   // Every default in brackets and every reply echoed after "? ".
-  EXPECT_NE(r.out.find("  ENTER YEAR (####) ["), std::string::npos);
-  EXPECT_NE(r.out.find("  ENTER SECONDS (####.#) [ 65 ] ? 64.57\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  ENTER ZONE, -W,+E (##) [-5 ] ? -5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  ENTER YES/NO (Y/N) [ N ] ? N\n\f DATE: 2004 09 30"), std::string::npos);
-  EXPECT_NE(r.out.find("  PRESS 'Y' TO CONTINUE\f DATE = "), std::string::npos);
-  EXPECT_NE(r.out.find("   PRESS 'Y' TO CONTINUE\f DATE = "), std::string::npos);
+  EXPECT_TRUE(output_has(r, "  ENTER YEAR (####) ["));
+  EXPECT_TRUE(output_has(r, "  ENTER SECONDS (####.#) [ 65 ] ? 64.57\n"));
+  EXPECT_TRUE(output_has(r, "  ENTER ZONE, -W,+E (##) [-5 ] ? -5\n"));
+  EXPECT_TRUE(output_has(r, "  ENTER YES/NO (Y/N) [ N ] ? N\n\f DATE: 2004 09 30"));
+  EXPECT_TRUE(output_has(r, "  PRESS 'Y' TO CONTINUE\f DATE = "));
+  EXPECT_TRUE(output_has(r, "   PRESS 'Y' TO CONTINUE\f DATE = "));
   EXPECT_TRUE(r.out.ends_with("\n\n   PRESS 'Y' TO DO AGAIN, OR 'N' TO QUIT\n"));
   std::size_t form_feeds = 0;
   for (char c : r.out) form_feeds += c == '\f';
@@ -32,7 +45,7 @@
   std::size_t cut = 0;
   for (int n = 0; n < 11; ++n) cut = one_pass.find('\n', cut) + 1;
   ProcessResult r = run_program_piped(one_pass.substr(0, cut));
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(ended_by_exit(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmorand: input ended\n");
   EXPECT_TRUE(r.out.ends_with("(###) [ 75 ] ? \n"));
@@ -44,12 +57,12 @@
   for (const std::string& input :
        {std::string(5000, '9') + "\n" + one_pass, junk + "\n" + one_pass, junk, std::string()}) {
     ProcessResult r = run_program_piped(input);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+    ASSERT_TRUE(ended_by_exit(r));
     EXPECT_TRUE(r.status == 0 || r.status == 1);
   }
   for (std::size_t cut = 0; cut < one_pass.size(); cut += 3) {
     ProcessResult r = run_program_piped(one_pass.substr(0, cut));
-    ASSERT_TRUE(r.exited) << cut;
+    ASSERT_TRUE(ended_by_exit(r)) << cut;
     // The last "y" reached, even without its line end, leaves only the do-again
     // wait, where the end of input counts as N.
     EXPECT_EQ(r.status, cut >= one_pass.size() - 3 ? 0 : 1) << cut;
